In a titration family, a log B or a pKs that takes the value 0 corrupts the curves that follow. Once the 0 is written, later values go to another constant or are dropped, so a range starting at log B = 0 draws curves for the wrong parameter, still labelled with the requested values. The same happens with a 0 in a table row or among the fixed values. Each value of a family should reach the parameter it was set for, whatever the other values are. The numbering of parameters and single writes through SetParametreReseau must stay as they are.

CalculReseau sets up each curve by calling SetParametreReseau with a parameter number. That function calls refsParametres on every call and takes the entry at position n of the fresh list. This is only sound if the list is the same before and after each write, and for two kinds of parameter it is not.

A log B enters the list only if its m_logBeta value is different from 0.0, and a pKs only if m_pKs is different from 0.0. These are the same fields that SetParametreReseau writes. Writing 0 to one of them therefore removes it from the next list, and every parameter after it moves down by one number. The family keeps using the old numbers, so from then on they designate other parameters.

Take a study where one log B has number 2 and one pKs has number 3, the last one, with fixed values 4 and 8. A range from 0 to 4 in five curves gives the values 0, 1, 2, 3 and 4. At present the first curve writes 0 to the log B, which leaves the list, and number 2 becomes the pKs. The next four curves write 1, 2, 3 and 4 to the pKs while the log B stays at 0. If there were no pKs, number 2 would be beyond the end of the list, the writes would be ignored and all five curves would have the same parameters.

Table mode has the same fault inside a single row. With the same two constants, a row holding 0 in column 2 and 6 in column 3 writes the 0, then finds no parameter number 3 and drops the 6. If the next row holds 3 and 6 in these columns, the 3 goes to the pKs and the 6 is dropped again. The loop that writes the fixed values before the first curve is exposed too, since it also goes through the numbers one by one. Nothing signals the error, because the parameter field of a range curve is formatted from the requested value, not from what was written.

The cause is that the numbers are resolved again after the data has changed. I want CalculReseau to take the list once, before its first write, and to use that list for the fixed values, the table rows and the varied parameter. An entry holds a kind and two indexes, not a value, so it still designates the same log B after that log B has become 0. In the first example the five curves then get log B = 0, 1, 2, 3 and 4, with the pKs at 8 throughout. In the table example, the second row gives log B = 3 and pKs = 6.

I could instead keep zero constants in the list by removing the tests on the values. That would offer constants that are not defined and would change the numbers that stored families refer to, so I rule it out. Writing the numbers in descending order would protect a single pass over a table row, since a removal only moves the numbers above it. It would not help the next curve unless the constants were also restored before each run, and it would make correctness depend on a loop direction that is easy to undo by accident.

To write through a list already taken, the switch of SetParametreReseau has to be separated from the lookup. A new member function would need a declaration in the header, which I prefer to leave alone for a fault that is local to this computation. I therefore move the switch into a file-local function that receives the study and one entry. RefParametre is private to CDosage, so that function takes the entry's type as a template argument and reads Sorte from it. The data members it writes are public.

SetParametreReseau keeps its signature and its meaning: it looks n up in the current list, ignores a number outside it, and hands the entry to the shared function. A caller that writes a single value gets what it gets today. CalculReseau needs the same bounds test on its own list, because the identifier of the varied parameter can be -1 and a stored family may hold more values than the study has parameters. A small lambda covers its three write sites.

Keeping the list across the runs assumes that the beaker, the burette and the constants keep their entries while the family is computed. The writes themselves never add or remove an entry. The general calculation probably does not rebuild the constants either, since doing so would discard the values just written; this is worth checking in Calcul. A family in which no log B or pKs becomes 0 resolves to the same entries as before, so its curves do not change.

A test should use a general titration with a log B followed by a pKs, and run a range that starts at 0. Each later curve should match the one obtained by setting that log B alone in a fresh copy of the study. A second case should use a table with a 0 in the log B column of its first row and different values in the second row, to cover both the shift within a row and the one carried to the next. It should also check that the constants are back to their initial values after CalculReseau.

@@ -174,6 +174,9 @@
                 if (x.m_logBeta[static_cast<std::size_t>(k)] != 0.0 && x.m_autoCplx[static_cast<std::size_t>(k)] > 0)
                     refs.push_back({Sorte::logBeta, i, k});
         }
+        // The tests above and below read the value itself, so a log B or a pKs written as 0 leaves
+        // the list and lowers the number of every parameter after it. Code that writes several
+        // parameters must therefore take the list once, before its first write.
         for (int i = 0; i < c.m_cplx.GetSize(); ++i) {
             const CDataCplx& x = *c.m_cplx.GetAt(i);
             if (x.m_pKs != 0.0 && x.m_autoPcpt > 0) refs.push_back({Sorte::pKs, i, 0});
@@ -280,17 +283,18 @@
     return caches;
 }
 
+namespace {
+
 // Writes a value straight into the study's own data, with no way back: CalculReseau saves that
-// data beforehand and restores it afterwards. A number outside the list changes nothing.
-void CDosage::SetParametreReseau(int n, double valeur) {
-    using Sorte = RefParametre::Sorte;
-    const std::vector<RefParametre> refs = refsParametres();
-    if (n < 0 || n >= static_cast<int>(refs.size())) return;
-    const RefParametre& ref = refs[static_cast<std::size_t>(n)];
+// data beforehand and restores it afterwards. Ref is CDosage::RefParametre, which is private to the
+// class: a function outside it can receive one but cannot name its type.
+template <class Ref>
+void ecrireParametre(CDosage& etude, const Ref& ref, double valeur) {
+    using Sorte = typename Ref::Sorte;
     switch (ref.sorte) {
     case Sorte::becher:
     case Sorte::burette: {
-        CSelectionListe& liste = ref.sorte == Sorte::becher ? m_becher : m_burette;
+        CSelectionListe& liste = ref.sorte == Sorte::becher ? etude.m_becher : etude.m_burette;
         int type = 0, cache = 0;
         double a = 0.0, b = 0.0;
         // Read for the hidden flag, which the new entry must keep. The kind and the two quantities
@@ -300,25 +304,35 @@
         break;
     }
     case Sorte::pKaProbleme: {
-        CDataEspece& e = *m_dataPb.m_especes.GetAt(ref.i);
+        CDataEspece& e = *etude.m_dataPb.m_especes.GetAt(ref.i);
         e.m_pKa[static_cast<std::size_t>(nbAcidites(e) - ref.j)] = valeur;
         break;
     }
     case Sorte::e0:
-        m_dataPb.m_equations.GetAt(ref.i)->m_E0 = valeur;
+        etude.m_dataPb.m_equations.GetAt(ref.i)->m_E0 = valeur;
         break;
     case Sorte::pKaConstante: {
-        CDataEspece& e = *m_constantes.m_especes.GetAt(ref.i);
+        CDataEspece& e = *etude.m_constantes.m_especes.GetAt(ref.i);
         e.m_pKa[static_cast<std::size_t>(nbAcidites(e) - ref.j)] = valeur;
         break;
     }
     case Sorte::logBeta:
-        m_constantes.m_cplx.GetAt(ref.i)->m_logBeta[static_cast<std::size_t>(ref.j)] = valeur;
+        etude.m_constantes.m_cplx.GetAt(ref.i)->m_logBeta[static_cast<std::size_t>(ref.j)] = valeur;
         break;
     case Sorte::pKs:
-        m_constantes.m_cplx.GetAt(ref.i)->m_pKs = valeur;
-        break;
-    }
+        etude.m_constantes.m_cplx.GetAt(ref.i)->m_pKs = valeur;
+        break;
+    }
+}
+
+} // namespace
+
+// Writes parameter n of the list as it stands at this call. A number outside the list changes
+// nothing.
+void CDosage::SetParametreReseau(int n, double valeur) {
+    const std::vector<RefParametre> refs = refsParametres();
+    if (n < 0 || n >= static_cast<int>(refs.size())) return;
+    ecrireParametre(*this, refs[static_cast<std::size_t>(n)], valeur);
 }
 
 // Solves the titration once with the parameters as they stand and leaves the outcome in
@@ -378,10 +392,19 @@
     const int code = axeY.m_grandeur;
     const int variante = axeY.m_transformation;
 
+    // The list is taken once, before any write, and serves the whole family. SetParametreReseau
+    // would number the parameters again at each value, and a log B or a pKs that became 0 would
+    // shift the numbers after it.
+    const std::vector<RefParametre> refs = refsParametres();
+    const auto ecrire = [&](int k, double v) {
+        if (k >= 0 && k < static_cast<int>(refs.size()))
+            ecrireParametre(*this, refs[static_cast<std::size_t>(k)], v);
+    };
+
     // The fixed values go in first, for every parameter; each run then overwrites the one that
     // varies, or the whole set in table mode.
     for (int k = 0; k < reseau.GetNbValeurs(); ++k)
-        SetParametreReseau(k, reseau.GetValeurAt(k));
+        ecrire(k, reseau.GetValeurAt(k));
     reseau.RemoveAllCourbes();
     {
         // The block ends the life of this object after the progress display is closed, so the
@@ -392,14 +415,14 @@
             double valeur = 0.0;
             if (reseau.GetMode() == CDataReseau::kModeTableau) {
                 for (int k = 0; k < reseau.GetNbValeurs(); ++k)
-                    SetParametreReseau(k, reseau.GetValeurTableau(i, k));
+                    ecrire(k, reseau.GetValeurTableau(i, k));
             } else {
                 // Evenly spaced, both ends included: from 0 to 1 in five curves gives 0, 0.25,
                 // 0.5, 0.75 and 1. A single curve takes the start value, since n - 1 would be a
                 // zero divisor.
                 valeur = n == 1 ? reseau.GetDebut()
                                 : reseau.GetDebut() + i * (reseau.GetFin() - reseau.GetDebut()) / (n - 1);
-                SetParametreReseau(reseau.GetIdParametre(), valeur);
+                ecrire(reseau.GetIdParametre(), valeur);
             }
             calculCourbeReseau();
             NextPasse();
